The three content and dictionary checks each do their own bookkeeping for findings. `CheckDatabaseRules` has a local helper that logs, writes and counts a finding together, while `CheckWordsAtDictionary` and `CheckDatabaseForSpellCheck` spell out the three steps by hand. All three also repeat the handling of a report file that cannot be created or closed. A new rule or check can easily count something it never writes. Please give the three checks one shared way to record findings and finish a report. Log text, report files, returned counts and errors must stay exactly as they are.

Each of the three checks has to keep three things consistent for a finding: a line in `out.log`, a line in the report file, and an increment of `broken`. `CheckDatabaseRules` does this with a lambda called `report`, and its comment gives the reason: a rule reported through it cannot be counted without being written. That guarantee ends with the function, because the lambda captures that function's locals.

`CheckWordsAtDictionary` and `CheckDatabaseForSpellCheck` have no such protection. Each builds a `message`, streams it to the log, passes it to `file.value().Line` and then increments `broken`, as three separate statements. They are correct today, but a later change that forgets one of the statements still compiles, and the count then disagrees with the log or the file.

The start and the end of the checks are repeated as well. Each calls `ReportFile::Create`, returns its error on failure, starts a counter at zero, and later closes the file and returns either the close error or the counter. This ending matters because `Close` is where a failed write becomes an error, so a check that skipped it would return a count for a report that may be incomplete.

I want one small class in the anonymous namespace, `FindingReport`, that owns the report file and the count and refers to the log. Its `Create` takes the `CheckOutput` and a file name and passes on the error from `ReportFile::Create`. Its `Close` returns the count only when the file has closed without an error. A check can then obtain its total only through `Close`, because the counter is private.

I considered a free function that takes the log, the file, the counter and the message. It would join the three steps, but each check would still own a mutable `broken` and could change it directly, and the creation and closing code would stay repeated. A function that runs a callback between creation and closing would cover both ends, but it would put every loop inside a lambda for little benefit. An object with a clear start and end suits these loops better.

Extending `ReportFile` is also possible, but it is the wrong place. Its own description covers export files as well as developer reports, and an export has records rather than findings. Giving it a log and a count of broken rules would mix two jobs, and its interface would have to change for every user. Keeping the new class local to the checks avoids both problems.

For recording a finding I choose `operator()`. `CheckDatabaseRules` already uses the form `report(message)`, so binding `auto& report = created.value();` keeps that form valid, and the rules themselves need no rewording. The two dictionary checks can then use the same form. The reference is safe because `created` is a local variable that lives until the function returns.

The finding for a subject containing `XXXX` needs care. It goes to the log and the count but deliberately not to the report file, and the comment above it says so. Sending it through the ordinary call would add a line to the report file. I therefore give the class a second operation, `LogOnly`, which logs and counts, and let `operator()` call it before writing the file line. For level 7 the present code logs `Level = 7 konuda XXXX buldum ` with a trailing space and then a newline. `LogOnly` receives the same text including that space and supplies the newline itself, so the log is identical and the exception becomes visible by name.

The `Level sayısı = ` line is not a finding, so it must not pass through the report object. Today it is logged only after a successful close. In the new code the result of `report.Close()` is kept in `broken`, the line is logged only if that result holds a value, and `broken` is returned in either case. A failed close therefore still returns its error without the summary line, and a successful one still returns the count after it.

Take a level 2 whose words SUN and MOON are both missing from the dictionary. `CheckWordsAtDictionary` now logs and writes `SUN kelimesi sözlükte bulunamadı. Level = 2` and the same sentence for MOON, and returns 2. With the shared object each sentence goes through one `report(...)` call, which raises the count to 1 and then 2, and `Close` returns 2. For the same level `CheckDatabaseForSpellCheck` produces the single message `Level = 2 Words not found in wordlist = ,'SUN' ,'MOON' ` and returns 1, both before and after, because it still reports once per level.

The edge cases follow from where creation and closing happen. An empty catalogue still creates the file, records nothing and returns 0. If the file cannot be created, the check returns that error before anything is logged. The class has a reference member, so it can be moved into a `Result` but not assigned, and nothing here needs assignment. `ReportFile` declares no copy or move operations of its own and holds a path and an `ofstream`, so moving it into the new object works, with `<utility>` included for `std::move`.

The public signatures stay the same, so the runner and the existing tests call the checks as before. The tests should pin down that the log and the report file hold the same finding lines for both dictionary checks, and that the returned numbers are 2 and 1 for the SUN and MOON level. For the rules check, a subject with `XXXX` should raise the count and appear in the log while being absent from the file. An output folder that does not exist should still give an error. I still have to check how much of this the current tests already cover.

@@ -1,5 +1,8 @@
 // Content rules and dictionary look-ups of a catalogue, with their report files.
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "tools/levels/check_database_errors.h"
 #include "tools/levels/repeated_words.h"
@@ -17,6 +20,44 @@
 
 std::string LevelPrefix(const Logo& logo) { return "Level = " + std::to_string(logo.level); }
 
+// The findings of one check. Keeps log, report file and count in step, so a finding reported
+// through the call operator cannot be counted without being written.
+class FindingReport {
+ public:
+  // Creates or replaces the report file `name` in the output folder.
+  static Result<FindingReport> Create(const CheckOutput& out, std::string_view name) {
+    auto file = ReportFile::Create(out.dir, name);
+    if (!file) return file.error();
+    return FindingReport(out.log, std::move(file).value());
+  }
+
+  // Logs, counts and writes one finding.
+  void operator()(const std::string& message) {
+    LogOnly(message);
+    file_.Line(message);
+  }
+
+  // Logs and counts a finding that is kept out of the report file.
+  void LogOnly(const std::string& message) {
+    log_ << message << '\n';
+    ++count_;
+  }
+
+  // Closes the file and gives the number of findings; an error when any write failed.
+  Result<std::size_t> Close() {
+    auto closed = file_.Close();
+    if (!closed) return closed.error();
+    return count_;
+  }
+
+ private:
+  FindingReport(std::ostream& log, ReportFile file) : log_(log), file_(std::move(file)) {}
+
+  std::ostream& log_;
+  ReportFile file_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // Tests each level's words and subject and returns the number of findings, not of faulty levels:
@@ -25,16 +66,9 @@
 Result<std::size_t> CheckDatabaseErrors::CheckDatabaseRules(const Catalogue& list,
                                                             std::string_view user_language,
                                                             const CheckOutput& out) {
-  auto file = ReportFile::Create(out.dir, "databaseError_" + std::string(user_language) + ".txt");
-  if (!file) return file.error();
-  std::size_t broken = 0;
-  // Keeps log, report file and count in step, so a rule reported through it cannot be counted
-  // without being written.
-  auto report = [&](const std::string& message) {
-    out.log << message << '\n';
-    file.value().Line(message);
-    ++broken;
-  };
+  auto created = FindingReport::Create(out, "databaseError_" + std::string(user_language) + ".txt");
+  if (!created) return created.error();
+  auto& report = created.value();
   for (const auto& logo : list) {
     const auto prefix = LevelPrefix(logo);
     for (const auto& word : logo.words) {
@@ -58,15 +92,13 @@
     // Matches capitals only. This finding goes to the log and the count but not to the report
     // file, so the result can exceed the number of lines there.
     if (logo.subject.find("XXXX") != std::string::npos) {
-      out.log << prefix << " konuda XXXX buldum \n";
-      ++broken;
+      report.LogOnly(prefix + " konuda XXXX buldum ");
     }
   }
   // The count is returned only once the report has closed; a failure here turns the whole check
   // into an error.
-  auto closed = file.value().Close();
-  if (!closed) return closed.error();
-  out.log << "Level sayısı = " << list.size() << '\n';
+  auto broken = report.Close();
+  if (broken) out.log << "Level sayısı = " << list.size() << '\n';
   return broken;
 }
 
@@ -75,21 +107,16 @@
 Result<std::size_t> CheckDatabaseErrors::CheckWordsAtDictionary(const Catalogue& list,
                                                                 const Dictionary& dictionary,
                                                                 const CheckOutput& out) {
-  auto file = ReportFile::Create(out.dir, "hatalar.txt");
-  if (!file) return file.error();
-  std::size_t broken = 0;
+  auto created = FindingReport::Create(out, "hatalar.txt");
+  if (!created) return created.error();
+  auto& report = created.value();
   for (const auto& logo : list) {
     for (const auto& word : logo.words) {
       if (dictionary.contains(word)) continue;
-      const auto message = word + " kelimesi sözlükte bulunamadı. Level = " + std::to_string(logo.level);
-      out.log << message << '\n';
-      file.value().Line(message);
-      ++broken;
+      report(word + " kelimesi sözlükte bulunamadı. Level = " + std::to_string(logo.level));
     }
   }
-  auto closed = file.value().Close();
-  if (!closed) return closed.error();
-  return broken;
+  return report.Close();
 }
 
 // Makes the same look-ups as CheckWordsAtDictionary but gathers the misses of a level into one
@@ -99,9 +126,9 @@
                                                                     std::string_view user_language,
                                                                     const Dictionary& dictionary,
                                                                     const CheckOutput& out) {
-  auto file = ReportFile::Create(out.dir, "databaseSpellCheck_" + std::string(user_language) + ".txt");
-  if (!file) return file.error();
-  std::size_t broken = 0;
+  auto created = FindingReport::Create(out, "databaseSpellCheck_" + std::string(user_language) + ".txt");
+  if (!created) return created.error();
+  auto& report = created.value();
   for (const auto& logo : list) {
     std::string missing;
     for (const auto& word : logo.words) {
@@ -110,14 +137,9 @@
       if (!dictionary.contains(word)) missing += ",'" + word + "' ";
     }
     if (missing.empty()) continue;
-    const auto message = LevelPrefix(logo) + " Words not found in wordlist = " + missing;
-    out.log << message << '\n';
-    file.value().Line(message);
-    ++broken;
+    report(LevelPrefix(logo) + " Words not found in wordlist = " + missing);
   }
-  auto closed = file.value().Close();
-  if (!closed) return closed.error();
-  return broken;
+  return report.Close();
 }
 
 }  // namespace pelorine::levels
